The virtual 16 Mbit flash chip can only be erased as a whole. A sector erase, sent as the erase unlock sequence followed by 0x30 at an address inside the sector, is silently ignored, so code that rewrites part of a cartridge cannot be exercised against it. Make the chip accept this command: the 64 KiB sector containing that address should read 0xFF afterwards, and the rest of the chip should keep its data. The chip should report busy and then ready through its status as it does for a chip erase, but for about 50 ms. Chip erase must behave as before.

The 16 Mbit chip supports one erase form today. When `command` is 0x10 and `eraseUnlocked_` is set, it fills all of `Data()` with 0xFF, marks the data dirty, switches to status mode and stays busy for `kChipErase16M`, which is 1'500'000 us. There is no equivalent for a single sector, so a routine that erases only the region it is about to rewrite finds its old bytes still in place. Programming can only clear bits on this chip, so the new data would then be ANDed with the old.

A missing `case 0x30` is only part of the cause. `Unlock::Feed` computes `command` as `step_ == 2 && atFirst`, so it returns a command byte only when that byte arrives at the first unlock address. A sector erase puts its last byte at an address in the target sector, because that is how the sector is chosen. For nearly all such addresses `Feed` resets `step_` and returns -1, and the switch could not recognise the command even with a new case.

Suppose the full sequence 0xAA, 0x55, 0x80, 0xAA, 0x55 has been sent, and 0x30 then goes to 0x12345 at time 1000. `a16` is 0x2345, which is not 0xAAAA, so `Feed` returns -1. The write falls to `default`, where only the value 0xF0 has an effect, and nothing is erased. With the new handling, the sector start is 0x12345 / 0x10000 * 0x10000, which is 0x10000. The bytes 0x10000 to 0x1FFFF become 0xFF, and `busyUntil_` becomes 51'000. The bytes at 0xFFFF and 0x20000 keep their values.

I could relax `Feed` so that it returns the command byte at any address, but that would change every other command too: a stray 0xA0 or 0x10 after the unlock cycles would start to count wherever it landed. Instead, `Unlock` gets a small const query that says whether the two unlock cycles have been seen. `Write` asks it before calling `Feed`, and combines the answer with `eraseUnlocked_` and the value 0x30. `Feed` still runs afterwards, so `step_` returns to 0 and the next sequence starts cleanly.

The order matters for one address in particular. If 0x30 goes to 0xAAAA, `Feed` does return 0x30, because that address is also the first unlock address. Testing the sector erase directly after `Feed` and returning there makes this case erase the first sector like any other address in it, from 0x0000 to 0xFFFF. The test cannot interfere with a pending page program either: `armed_` is set when 0xA0 completes a sequence, which leaves `step_` at 0, so the data write that follows can never look like a sector erase.

Both erase forms need the same ending: clear `eraseUnlocked_`, mark the data dirty, enter status mode with `status_` at 0x80, and set `busyUntil_` while honouring `faults.statusNeverReady`. I move that ending into one helper that takes the busy span, so the two cannot drift apart. The chip erase keeps its fill and its 1'500'000 us. For the sector fill I go through `At`, which wraps addresses by the chip size, so an address beyond the chip cannot write outside the vector. Like the chip erase, the fill pays no attention to `faults.brokenPage`, which concerns programming.

The sector erase time is the one value I have to choose. A 16 Mbit chip holds 32 sectors of 64 KiB, and 1'500'000 us divided by 32 is just under 47'000 us, so I use 50'000 us. It still has to be checked against the data sheet. The fault settings need no new field, and the way chips are created stays as it is.

A test should program bytes on both sides of a sector boundary, erase one sector through an address in its middle, and check that only that sector reads 0xFF once the chip is back in read mode. It should check that status bit 7 is clear just before 50'000 us have passed and set at that point. It should also cover 0x30 at 0xAAAA, and 0x30 after only 0xAA and 0x55 on a fresh chip, which must erase nothing. A chip erase test should still see the long busy time.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kPageLoadWindow16M = 100;
 constexpr std::uint64_t kPageProgram16M = 1200;
 constexpr std::uint64_t kChipErase16M = 1'500'000;
+constexpr std::uint64_t kSectorErase16M = 50'000;
 constexpr std::uint64_t kBlockErase64M = 700'000;
 constexpr std::uint64_t kBufferProgram64M = 220;
 
@@ -33,6 +34,10 @@
     step_ = 0;
     return command ? value : -1;
   }
+
+  // Whether "AA 55" has been seen, so that the next write is the command byte. For commands
+  // whose last byte goes to an address of its own instead of the first address.
+  bool AwaitsCommand() const { return step_ == 2; }
 
  private:
   int step_ = 0;
@@ -150,7 +155,13 @@
       }
       StartProgram(now);
     }
+    // The last byte of a sector erase goes to any address in the sector.
+    const bool sectorErase = eraseUnlocked_ && unlock_.AwaitsCommand() && value == 0x30;
     const int command = unlock_.Feed(a16 == 0xAAAA, a16 == 0x5554, value);
+    if (sectorErase) {
+      EraseSector(address, now);
+      return;
+    }
     if (armed_) {
       armed_ = false;
       loading_ = true;
@@ -179,12 +190,8 @@
       case 0x10:
         if (eraseUnlocked_) {
           std::fill(Data().begin(), Data().end(), 0xFF);
-          MarkDirty();
-          statusMode_ = true;
-          status_ = 0x80;
-          busyUntil_ = faults.statusNeverReady ? UINT64_MAX : now + kChipErase16M;
+          StartErase(kChipErase16M, now);
         }
-        eraseUnlocked_ = false;
         break;
       default:
         if (value == 0xF0) {  // a lone reset also returns to reading
@@ -209,6 +216,21 @@
     const std::uint64_t span = faults.programError ? 30000 : kPageProgram16M;
     busyUntil_ = faults.statusNeverReady ? UINT64_MAX : now + span;
   }
+  void EraseSector(std::uint32_t address, std::uint64_t now) {
+    const std::uint32_t first = address / kSectorSize * kSectorSize;
+    for (std::uint32_t i = 0; i < kSectorSize; ++i) At(first + i) = 0xFF;
+    StartErase(kSectorErase16M, now);
+  }
+  // The busy time and status of an erase; the caller has already set the cells to 0xFF.
+  void StartErase(std::uint64_t span, std::uint64_t now) {
+    eraseUnlocked_ = false;
+    MarkDirty();
+    statusMode_ = true;
+    status_ = 0x80;
+    busyUntil_ = faults.statusNeverReady ? UINT64_MAX : now + span;
+  }
+
+  static constexpr std::uint32_t kSectorSize = 64 * 1024;
 
   Unlock unlock_;
   bool armed_ = false;
